The tests that compare the order of scene callbacks all write into one global string, gLog, which outlives each test. Each of them has to clear it at the right point, and a test that forgets to do so compares words left behind by an earlier one. These tests also repeat the same frame step, and each Recorder hook assembles its log word by hand. Give each callback-order test a log of its own and put the repeated setup in one place, so that a test reads as the sequence it checks. The expected callback strings must stay exactly as they are.

The callback-order tests work by having Recorder components append words such as "A.update " to a string while the scene calls them, and then comparing the whole string. That string is gLog, a variable at namespace scope, so it lives for the whole test process rather than for one test. The comment at the top of the tests admits this: the string outlives a single test, so each test has to clear it at the point from which it wants to count.

This makes correctness depend on a habit. StartRunsOnceBeforeTheFirstUpdate shows the cost best. It calls gLog.clear() before it has done anything but create its scene, with two comment lines explaining why the call must sit exactly there. That clear is not part of what the test checks. It only removes whatever an earlier test in the same process left in the string.

A concrete case shows what happens without that call. Under the present lines, the frame-order test leaves "A.update B.update A.routine A.late B.late " in gLog, possibly followed by words from the teardown of its scene. If the start test ran next and did not clear, its string would begin with those words instead of "A.enable A.start ", and the comparison would fail. If the start test ran alone, the string would begin empty and the same code would pass. A result that depends on which tests ran before is the weakness I want to remove.

The second problem is plain repetition. Six hooks and the routine in Recorder each spell out gLog += Id plus a word with a leading dot and a trailing space. The four tests that use the recorder each step the scene with s.Tick(0.016f), and each attaches the component through the same AddComponent<Recorder> call. The frame-order test even keeps a variable b that it needs for nothing, and silences it with (void)b.

I give Recorder a reference to the log it writes to, and a small Append function that builds the word from Id and the event name. The word format then stands in one place. For the id "A" and the event "update", Append produces "A.update ", which is character for character what the present line in Update produces, so the expected strings need no change.

The log and the scene then go together into a struct, RecordedScene. It has Record to attach a Recorder to a node, RunFrames to step the scene by the usual 0.016f, and TakeLog to hand out the words collected so far and empty the log. A test makes one of these and gets a fresh scene and an empty log at the same time.

The order of the two members matters. A scene that is being destroyed may still call OnDisable or OnDestroy on its components, and the Recorder versions of those hooks write to the log. I infer this from the hooks and have not checked the scene's destructor, but the safe arrangement costs nothing. C++ destroys members in reverse order of declaration, so Log comes before Graph and outlives it. With a global string this question did not arise, and for that reason I state it in a comment beside the member.

This is also why I do not simply declare a local string and a local Scene in each test. That would work, but every test would then have to declare the two in the right order, and one rule that is easy to forget would replace another. In the struct the order is fixed once.

A googletest fixture would be the other obvious choice. However, googletest does not allow TEST and TEST_F to be mixed within one suite, and these tests belong to the suite Scene together with tests written with TEST. I would have to move the four tests into a suite with a new name, which changes the names that a test filter sees. A plain struct created inside the test body keeps every test name as it is.

TakeLog both returns the words and empties the log, because the tests need exactly these two uses. It swaps the log with an empty local string and returns that local. The string object that the Recorders refer to stays the same one and only its contents change, so their references remain valid across any number of calls. I keep RunFrames and TakeLog separate instead of letting RunFrames return the words. In the hierarchy test a SetActive call comes between the frame and the comparison, and the expected string spans both.

The hierarchy test gives a second example. At present, adding the component to the leaf logs "L.enable ", gLog.clear() drops it, and the later comparison sees "L.disable L.enable ". With the new lines, Record logs the same "L.enable " into the test's own log, TakeLog removes it at the same point, and the final TakeLog returns "L.disable L.enable ". The frame still runs while the leaf is inactive, so the reason given in the comment for the missing L.start and L.update still holds.

Not every clearing point can go. The frame-order test must drop the words logged up to the end of the first frame, because enable and start happen once by then and the test is about a plain second frame. The hierarchy and destruction tests must drop the enable word raised when the component is added. In these three the clear belongs to the test's meaning, so a TakeLog call whose result is ignored stands in the same place. In the start test the clear existed because of other tests, so there it disappears, and the expected string still begins with A.enable because the fresh log is empty before the component is added.

In the hierarchy and destruction tests I bind a local reference s to the scene inside the RecordedScene. Their calls to CreateNode, Destroy, Find and NodeCount then keep their present wording, and what changes is limited to logging and frame stepping. The two shorter tests use the scene only to create nodes, so they reach it directly.

The comment at the top has to change with this, because it describes one shared string that a test must clear. It now has to say that each callback-order test has its own log and takes the words out to compare them. No new test is needed, since the four existing comparisons already pin down what matters: the word format, the order of the calls, and the points from which each test counts. They keep their literal strings and their other checks on nodes and active flags, so a mistake in Append or TakeLog would show up there at once.

@@ -1,10 +1,11 @@
 /*
  * Drives small scene graphs through Scene::Tick and checks what each frame does to components,
  * nodes, transforms, routines and watchers, then compares a job run in slices with the same work
- * done in one go. The callback-order tests share one string: Recorder components append "id.event"
- * words as the scene calls them, and the test compares the whole string. That string outlives a
- * single test, so a test clears it at the point from which it wants to count. Most effects that
- * are deferred, such as destruction and routine resumes, become visible only after a Tick.
+ * done in one go. The callback-order tests use a RecordedScene: its Recorder components append
+ * "id.event" words to a log as the scene calls them, and the test takes the words out and compares
+ * them. Each of these tests has its own log, so no words carry over from one test to the next.
+ * Most effects that are deferred, such as destruction and routine resumes, become visible only
+ * after a Tick.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +19,45 @@
 using namespace engine;
 
 namespace {
-std::string gLog;
-
+// Appends one "id.event" word to the log for each hook that the scene calls.
 struct Recorder : Component {
   std::string Id;
-  explicit Recorder(std::string id) : Id(std::move(id)) {}
-  void OnEnable() override { gLog += Id + ".enable "; }
-  void OnDisable() override { gLog += Id + ".disable "; }
-  void Start() override { gLog += Id + ".start "; }
-  void Update() override { gLog += Id + ".update "; }
-  void LateUpdate() override { gLog += Id + ".late "; }
-  void OnDestroy() override { gLog += Id + ".destroy "; }
+  std::string& Log;
+  Recorder(std::string id, std::string& log) : Id(std::move(id)), Log(log) {}
+  void Append(const char* event) { Log += Id + "." + event + " "; }
+  void OnEnable() override { Append("enable"); }
+  void OnDisable() override { Append("disable"); }
+  void Start() override { Append("start"); }
+  void Update() override { Append("update"); }
+  void LateUpdate() override { Append("late"); }
+  void OnDestroy() override { Append("destroy"); }
   // Never finishes by itself. The wait comes before the append, so running up to the first wait
   // logs nothing and each resume logs one word.
   Routine Tick() {
     for (;;) {
       co_await NextFrame();
-      gLog += Id + ".routine ";
+      Append("routine");
     }
+  }
+};
+
+// A scene and the log that its Recorders share, for the tests that compare callback order.
+struct RecordedScene {
+  // Declared before the scene and so destroyed after it: a scene that is torn down may still call
+  // its components.
+  std::string Log;
+  Scene Graph;
+
+  Recorder* Record(Node* node, const std::string& id) { return node->AddComponent<Recorder>(id, Log); }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Graph.Tick(0.016f);
+  }
+  // Hands out the words logged since the last call and leaves the log empty, so that the next
+  // comparison counts from here.
+  std::string TakeLog() {
+    std::string words;
+    words.swap(Log);
+    return words;
   }
 };
 
@@ -47,39 +69,36 @@
 }  // namespace
 
 TEST(Scene, FrameOrderIsUpdateThenRoutinesThenLateUpdateInCreationOrder) {
-  Scene s;
-  auto* a = s.CreateNode("a")->AddComponent<Recorder>("A");
-  auto* b = s.CreateNode("b")->AddComponent<Recorder>("B");
+  RecordedScene rec;
+  Recorder* a = rec.Record(rec.Graph.CreateNode("a"), "A");
+  rec.Record(rec.Graph.CreateNode("b"), "B");
   a->StartRoutine(a->Tick());
-  s.Tick(0.016f);
+  rec.RunFrames(1);
   // The first frame also carries the one-time enable and start words. Dropping them leaves a plain
   // second frame to compare.
-  gLog.clear();
-  s.Tick(0.016f);
-  EXPECT_EQ(gLog, "A.update B.update A.routine A.late B.late ");
-  (void)b;
+  rec.TakeLog();
+  rec.RunFrames(1);
+  EXPECT_EQ(rec.TakeLog(), "A.update B.update A.routine A.late B.late ");
 }
 
 TEST(Scene, StartRunsOnceBeforeTheFirstUpdate) {
-  Scene s;
-  // Cleared before the component is added, because AddComponent itself raises the enable word that
-  // the expected string begins with.
-  gLog.clear();
-  s.CreateNode("a")->AddComponent<Recorder>("A");
-  s.Tick(0.016f);
-  s.Tick(0.016f);
-  EXPECT_EQ(gLog, "A.enable A.start A.update A.late A.update A.late ");
+  RecordedScene rec;
+  // Adding the component itself raises the enable word that the expected string begins with.
+  rec.Record(rec.Graph.CreateNode("a"), "A");
+  rec.RunFrames(2);
+  EXPECT_EQ(rec.TakeLog(), "A.enable A.start A.update A.late A.update A.late ");
 }
 
 TEST(Scene, ActiveInHierarchyFollowsParentsAndInactiveComponentsDoNotUpdate) {
-  Scene s;
+  RecordedScene rec;
+  Scene& s = rec.Graph;
   Node* root = s.CreateNode("root");
   Node* mid = s.CreateNode("mid", root);
   Node* leaf = s.CreateNode("leaf", mid);
-  leaf->AddComponent<Recorder>("L");
+  rec.Record(leaf, "L");
   // Adding the component has already logged L.enable, so it is dropped here and only the changes
   // below count.
-  gLog.clear();
+  rec.TakeLog();
   root->SetActive(false);
   EXPECT_FALSE(leaf->ActiveInHierarchy());
   EXPECT_TRUE(leaf->ActiveSelf());
@@ -87,11 +106,11 @@
   mid->SetActive(false);
   root->SetActive(true);
   EXPECT_FALSE(leaf->ActiveInHierarchy());  // mid is still off
-  s.Tick(0.016f);
+  rec.RunFrames(1);
   mid->SetActive(true);
   // Only changes of the leaf's effective state are reported: off with root, on again with mid.
   // There is no L.start or L.update because the one frame above ran while the leaf was inactive.
-  EXPECT_EQ(gLog, "L.disable L.enable ");
+  EXPECT_EQ(rec.TakeLog(), "L.disable L.enable ");
   // A child created under an inactive parent starts inactive.
   mid->SetActive(false);
   EXPECT_FALSE(s.CreateNode("late", mid)->ActiveInHierarchy());
@@ -125,19 +144,20 @@
 }
 
 TEST(Scene, DestroyIsDeferredToTheEndOfTheFrame) {
-  Scene s;
+  RecordedScene rec;
+  Scene& s = rec.Graph;
   Node* parent = s.CreateNode("p");
-  s.CreateNode("c", parent)->AddComponent<Recorder>("C");
-  gLog.clear();
+  rec.Record(s.CreateNode("c", parent), "C");
+  rec.TakeLog();
   // Only the parent is destroyed explicitly; the child and its component must go with it.
   s.Destroy(parent);
   EXPECT_EQ(s.Find("p"), parent);  // still there until the frame ends
   EXPECT_TRUE(parent->IsDestroyed());
-  s.Tick(0.016f);
+  rec.RunFrames(1);
   EXPECT_EQ(s.Find("p"), nullptr);
   // A component marked for destruction still gets its whole frame, including its first Start,
   // before disable and destroy.
-  EXPECT_EQ(gLog, "C.start C.update C.late C.disable C.destroy ");
+  EXPECT_EQ(rec.TakeLog(), "C.start C.update C.late C.disable C.destroy ");
   EXPECT_EQ(s.NodeCount(), 0u);
 }
 
